The host joystick is read with the old multimedia call, which knows only two or three axes and four buttons. The emulated pad takes eight buttons, so buttons five to eight of a host pad do nothing, and neither does the hat switch, which on many pads is the control a player uses for directions. Buttons five to eight should reach the emulated pad, and the hat should work as directions, diagonals included, alongside the stick. A centred hat must leave the stick alone, and a missing or unplugged joystick must report the same error codes as today.

`WinmmJoystick::ReadPosition` fills a `JOYINFO` through `joyGetPos` for `JOYSTICKID1`. That structure dates from the analogue game port: it holds an X, a Y and a Z position and a button word that is documented for four buttons, `JOY_BUTTON1` to `JOY_BUTTON4`. It has no member for a hat switch. Whatever else the device offers is lost at this call, before any portable code can look at it.

The other side of the seam expects more. The portable joystick code builds the pad state from four directions and the low eight buttons, and the reader interface describes its result as two axes from 0 to 0xFFFF and a button mask. So half of the button range that the shell is ready to use has no documented source on Windows. The gap lies in this reader and not in the rules behind it.

The direction problem is similar. A digital pad often reports its cross as a hat and its thumb stick as X and Y. With `JOYINFO` alone, pressing the cross changes neither position, so the game sees a centred pad. For software written for a digital joystick, the cross is the control that a player reaches for first.

Winmm already has the answer in `joyGetPosEx`, whose `JOYINFOEX` carries up to 32 buttons and the hat's angle in `dwPOV`. It belongs to the library that the file already calls and uses the same joystick identifier, so no new dependency is needed. DirectInput or XInput would also deliver this data, but they bring their own device enumeration and lifetime, which is far too much for a reader that has two stateless calls.

The hat needs a way through an interface that has only `x`, `y` and `buttons`. I could add an output for it, but that would change the virtual function and every implementation of it, including any fake reader in the tests. Expressing the hat as axis deflection fits better, because the shell only turns the axes into directions anyway. A hat held left is then the same as a stick pushed fully left.

For this to work, the values I write must lie beyond the thresholds of the portable code, which are 0x4000 and 0xC000. I use the ends of the axis, 0 and 0xFFFF. A `static_assert` against `HostJoystick::kLowThreshold` and `HostJoystick::kHighThreshold` ties the two together, so a later change of the thresholds that breaks the mapping stops the build. Two more assertions tie `kOk` and `kUnplugged` to `JOYERR_NOERROR` and `JOYERR_UNPLUGGED`, since I return `kOk` directly when the extended read succeeds.

The angle is in hundredths of a degree, clockwise from forward. Comparing it only with the four named values would lose the diagonals, and hats may also report angles between the usual eight. I therefore let each direction reach just under 67.5 degrees to either side of its own angle. Neighbouring directions overlap for 45 degrees, which gives eight sectors of equal width, four single directions and four diagonals.

The wrap at forward needs care, because 35000 and 1000 both mean up. `HatPoints` takes the clockwise turn from the direction to the angle, modulo 36000, and accepts it when it is below 6750 or above 29250. Adding 36000 before the subtraction keeps the unsigned arithmetic from underflowing. The boundaries are exclusive: an angle of exactly 6750 is right only, and 2250 is up only.

A centred hat reports `JOY_POVCENTERED`, which is 0xFFFF. That is beyond a full turn, so `ApplyHat` returns at once and the stick's values stand. I also put that value into `dwPOV` before the call, so a driver that leaves the member alone for a device without a hat does not appear to hold up with a zero angle. A driver that actively writes 0 there would still read as up; I expect none to do so, but that should be checked on a real pad without a hat.

When stick and hat are used together, the hat replaces only the axis that it points along. Hat up with the stick held left gives up and left, since only `y` is overwritten. Hat right against stick left gives right. That is predictable, and it never yields two opposite directions at once, which the emulated pad could not have produced physically.

Take a pad with its stick centred at 0x7FFF on both axes, the hat held right and the sixth button pressed. The present lines give 0x7FFF for `x` and `y`, and the button has no documented place in the result, so nothing appears to be pressed. With the new lines the angle is 9000: right has a turn of 0, while up has 9000 and down 27000, both outside the reach. The result is `x` 0xFFFF, `y` 0x7FFF and a button mask of 0x20.

For a diagonal, take an angle of 4500. Up sees a turn of 4500, which is below 6750. Right sees 31500, which is above 29250. Down sees 22500 and left sees 13500, so neither applies. The result is `x` 0xFFFF and `y` 0, where the present lines would return the centred stick and no direction at all.

Failure is where existing behaviour could shift. `joyGetPosEx` may answer a missing device with a different code from the one `joyGetPos` gives, and the portable side treats the unplugged code as a value of its own. I therefore do not pass on the extended call's error. When that call fails, the function goes on to the existing `joyGetPos` read, with its zeroed `JOYINFO` and its own return code. The price is a second call while no joystick answers, which I accept for unchanged codes. A driver that supports only the older call also keeps working.

Tests should pin the failure path first: without a joystick, the returned code should equal what `joyGetPos` gives, and the outputs should be zero. The hat and the upper buttons need a real or virtual device, because the helpers are local to the file. On such a device, I would check the eight hat positions, the return to the stick's values when the hat is released, hat and stick on different axes, and each of buttons five to eight.

@@ -8,6 +8,57 @@
 #include "frontend/portable/title_rules.h"
 
 namespace frontend {
+
+namespace {
+
+// The ends of a joystick axis, which a hat switch held in a direction stands for.
+constexpr uint32_t kAxisLow = 0;
+constexpr uint32_t kAxisHigh = 0xFFFF;
+static_assert(kAxisLow < HostJoystick::kLowThreshold && kAxisHigh > HostJoystick::kHighThreshold,
+              "a held hat must count as a direction");
+
+static_assert(JoystickReader::kOk == JOYERR_NOERROR, "kOk is winmm's success code");
+static_assert(JoystickReader::kUnplugged == JOYERR_UNPLUGGED, "kUnplugged is winmm's code");
+
+// Hat angles are hundredths of a degree, clockwise from forward.
+constexpr uint32_t kHatFullTurn = 36000;
+// Each direction reaches just under 67.5 degrees to either side, so neighbours overlap in the
+// diagonals and the circle falls into eight equal sectors.
+constexpr uint32_t kHatReach = 6750;
+
+// Whether a hat at `angle` points (also) in `direction`; both are below a full turn.
+bool HatPoints(uint32_t angle, uint32_t direction) {
+  uint32_t turn = (angle + kHatFullTurn - direction) % kHatFullTurn;
+  return turn < kHatReach || turn > kHatFullTurn - kHatReach;
+}
+
+// Moves the axes a held hat points along to their ends; the other axis keeps the stick's value.
+void ApplyHat(uint32_t angle, uint32_t* x, uint32_t* y) {
+  // JOY_POVCENTERED (0xFFFF) lies beyond a full turn.
+  if (angle >= kHatFullTurn) return;
+  if (HatPoints(angle, JOY_POVFORWARD)) *y = kAxisLow;
+  if (HatPoints(angle, JOY_POVBACKWARD)) *y = kAxisHigh;
+  if (HatPoints(angle, JOY_POVLEFT)) *x = kAxisLow;
+  if (HatPoints(angle, JOY_POVRIGHT)) *x = kAxisHigh;
+}
+
+// Joystick 0 with all its buttons and its hat; false, with the outputs untouched, when the
+// extended call fails.
+bool ReadExtendedPosition(uint32_t* x, uint32_t* y, uint32_t* buttons) {
+  JOYINFOEX info{};
+  info.dwSize = sizeof info;
+  info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS | JOY_RETURNPOV;
+  // A zero angle means forward, so a driver that skips the member must find it centred.
+  info.dwPOV = JOY_POVCENTERED;
+  if (joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) return false;
+  *x = info.dwXpos;
+  *y = info.dwYpos;
+  *buttons = info.dwButtons;
+  ApplyHat(info.dwPOV, x, y);
+  return true;
+}
+
+}  // namespace
 
 bool Win32HostClock::QueryFrequency(uint64_t* hz) {
   LARGE_INTEGER f;
@@ -84,9 +135,12 @@
 uint32_t WinmmJoystick::DeviceCount() { return joyGetNumDevs(); }
 
 uint32_t WinmmJoystick::ReadPosition(uint32_t* x, uint32_t* y, uint32_t* buttons) {
+  if (ReadExtendedPosition(x, y, buttons)) return kOk;
+  // The older call, without hat and upper buttons, serves drivers that refuse the extended one
+  // and supplies the error code when there is no joystick.
   JOYINFO info{};
-  // The fields come from the zeroed JOYINFO if the call fails; the caller checks the returned
-  // code.
+  // The fields come from the zeroed JOYINFO if this call fails too; the caller checks the
+  // returned code.
   MMRESULT result = joyGetPos(JOYSTICKID1, &info);
   *x = info.wXpos;
   *y = info.wYpos;
